The ZIP64 tests repeat the same scaffolding. Each extraction spells out the whole unzip argument list, and each check inside the loops over archives carries its own hand-typed archive and member names for the failure text. This buries what differs between cases. In the member digest test, the text does not even say whether the archive was read from its file or from memory. Please remove the repetition so that each test shows its archive, members and expectations, and let a failure in the digest test tell which way the archive was opened. Every existing check must stay.

The extraction tests call Unzip five times, and all five argument lists have the same shape: "-qq", the archive wrapped in Zip64, perhaps some member names, then "-d" and a folder. Only the archive, the members and the folder ever differ. A reader has to parse the whole list each time to find those three, and the call on zip64-records.zip already wraps over two lines because of it.

The second repetition is the failure context. In EveryMemberIsByteExact, seven checks inside the loop over the two ways of opening stream archiveName, and five of those stream entry.name as well. The loop over the hostile cases does the same with c.archive on its three checks. Anyone who adds a check to either loop has to remember the suffix, and forgetting it gives a failure that does not say which archive it belongs to.

The hand-typed context also has a real gap. The digest test runs each archive twice, once through Open and once through OpenMemory, but inMemory appears in none of the messages. Suppose the digest of far-repeats.bin from 7z-deflate64.zip is wrong in one of the two runs. The present text is "7z-deflate64.zip: far-repeats.bin" in either case, so I would have to debug just to learn whether the file path or the memory path is at fault.

For the argument lists I want one small function in the anonymous namespace, ExtractZip64, which takes the archive name, the destination and an optional list of members. It builds the arguments in today's order: "-qq", the archive path, the members, "-d", the directory. An empty member list leaves the archive directly followed by "-d", which is what the calls without patterns pass now. For zip64-huge-listing.zip with {"huge.bin"} the vector is "-qq", the path, "huge.bin", "-d", the folder, which is again exactly the present list.

I considered letting that function check the result code too, since EXPECT_EQ on run.code follows every one of the calls. I decide against it. The expected code is the point of each case, kOk here and kWarning or kUnexpectedEnd there, and a check inside the helper would report the helper's line instead of the test's. The function therefore only returns the RunResult, and the expectations remain in the tests next to the archive they concern.

Changing the shared Unzip helper is not the right move either. It takes arbitrary arguments after "unzip", which is what a general helper should do, while the zip64/ folder and the quiet extraction are habits of these tests. A local function in front of it keeps that knowledge here and affects no other test.

For the failure context, SCOPED_TRACE from the test framework fits both loops. A trace at the top of the inMemory loop names the archive and the way it was opened, and a second one inside the member loop names the entry. In the example above, a failure in the second run carries "7z-deflate64.zip from memory" and "far-repeats.bin", and one in the first run carries "7z-deflate64.zip from its file". The hostile loop needs just one trace with c.archive. Messages that add real information, messages.Text() and run.messages, stay on their checks.

The placement of the traces matters. The archive trace has to stand before ASSERT_EQ on opened, because a failing open is exactly where the distinction helps, and the entry trace has to stand before the lookup in members, because an unlisted name is reported by that ASSERT_NE. Each trace lives in the body of its loop, so it ends with the iteration and cannot label the next archive or member. The final comparison of methods lies outside these loops and stays without a trace.

While I am in the member loop, the iterator called expected is a little awkward, since the size and the digest are reached through expected->second. I call the iterator found and bind expected to the Checksum after the ASSERT_NE has shown that it is valid. The checks then compare against expected.size and expected.digest. The reference is safe because members is not modified while the loop runs.

No new test case is needed, because the aim is that the same conditions are checked with the same values. What has to hold is that every comparison survives: the result codes, the message fragments, the files below the destination, the sizes, the digests and the UTF-8 flag. The visible difference is limited to the layout of failure output, where the names move from the end of each message into the trace, plus the added origin of the archive. The run on a sound engine should look just as it does today.

@@ -16,6 +16,16 @@
 
 std::string Zip64(const std::string& name) {
     return ZipData("zip64/" + name);
+}
+
+// UnzipRun extracting an archive of zip64/ below `directory`: the members named, or all when none is.
+RunResult ExtractZip64(const std::string& archive, const std::string& directory,
+                       const std::vector<std::string>& members = {}) {
+    std::vector<std::string> args{"-qq", Zip64(archive)};
+    args.insert(args.end(), members.begin(), members.end());
+    args.push_back("-d");
+    args.push_back(directory);
+    return Unzip(args);
 }
 
 class StringSink : public OutputSink {
@@ -40,25 +50,27 @@
     for (const auto& [archiveName, members] : published) {
         const std::string bytes = ReadWholeFile(Zip64(archiveName));
         for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(archiveName + (inMemory ? " from memory" : " from its file"));
             CollectedMessages messages;
             ZipArchive archive(messages);
             const int opened = inMemory ? archive.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                              bytes.size(), archiveName, 2)
                                         : archive.Open(Zip64(archiveName), 2);
-            ASSERT_EQ(opened, kOk) << archiveName << ": " << messages.Text();
-            ASSERT_EQ(archive.Entries().size(), members.size()) << archiveName;
+            ASSERT_EQ(opened, kOk) << messages.Text();
+            ASSERT_EQ(archive.Entries().size(), members.size());
             for (size_t i = 0; i < archive.Entries().size(); ++i) {
                 const ZipEntry& entry = archive.Entries()[i];
-                auto expected = members.find(entry.name);
-                ASSERT_NE(expected, members.end()) << archiveName << ": " << entry.name;
+                SCOPED_TRACE(entry.name);
+                const auto found = members.find(entry.name);
+                ASSERT_NE(found, members.end());
+                const Checksum& expected = found->second;
                 StringSink sink;
-                EXPECT_EQ(archive.Test(i, sink), kOk) << archiveName << ": " << entry.name;
-                EXPECT_EQ(sink.bytes.size(), expected->second.size) << archiveName << ": " << entry.name;
-                EXPECT_EQ(Sha256Hex(sink.bytes), expected->second.digest)
-                    << archiveName << ": " << entry.name;
+                EXPECT_EQ(archive.Test(i, sink), kOk);
+                EXPECT_EQ(sink.bytes.size(), expected.size);
+                EXPECT_EQ(Sha256Hex(sink.bytes), expected.digest);
                 // Bit 11 exactly where the name is not ASCII (both tools set it then, and only then).
                 const bool ascii = entry.name.find_first_of("\x80\xC3") == std::string::npos;
-                EXPECT_EQ(entry.HasUtf8Name(), !ascii) << archiveName << ": " << entry.name;
+                EXPECT_EQ(entry.HasUtf8Name(), !ascii);
                 methods.insert(entry.method);
             }
         }
@@ -68,20 +80,20 @@
 
 TEST(Zip64Archives, ExtractToDiskWithUnzipRun) {
     SCRATCHFOLDER dir;
-    RunResult run = Unzip({"-qq", Zip64("7z-deflate64.zip"), "-d", dir.Text()});
+    RunResult run = ExtractZip64("7z-deflate64.zip", dir.Text());
     EXPECT_EQ(run.code, kOk) << run.messages;
     EXPECT_EQ(ReadWholeFile(dir.File("far-repeats.bin")).size(), 223000u);
     // The self-extractor stub moves the ZIP64 records too; the shift is found as for classic archives.
     SCRATCHFOLDER prefixed;
-    run = Unzip({"-qq", Zip64("zip64-prefix.zip"), "-d", prefixed.Text()});
+    run = ExtractZip64("zip64-prefix.zip", prefixed.Text());
     EXPECT_EQ(run.code, kWarning) << run.messages;
     EXPECT_NE(run.messages.find("extra 1024 bytes at beginning"), std::string::npos) << run.messages;
     EXPECT_EQ(FilesBelow(prefixed.Text()), (std::vector<std::string>{"bin/tool.dat", "readme.txt"}));
     EXPECT_EQ(ReadWholeFile(prefixed.File("readme.txt")).size(), 9000u);
     // Data descriptors with 8-byte sizes, then a classic member after them.
     SCRATCHFOLDER streamed;
-    run = Unzip({"-qq", Zip64("zip64-records.zip"), "streamed.txt", "long-matches.bin", "classic.txt", "-d",
-                 streamed.Text()});
+    run = ExtractZip64("zip64-records.zip", streamed.Text(),
+                       {"streamed.txt", "long-matches.bin", "classic.txt"});
     EXPECT_EQ(run.code, kOk) << run.messages;
     EXPECT_EQ(ReadWholeFile(streamed.File("classic.txt")), "Hello from a ZIP64 archive.\n");
 }
@@ -98,7 +110,7 @@
     EXPECT_EQ(listing.total, huge + 28);
     // The declared 5 GiB are not in the file: extraction ends with a clear error.
     SCRATCHFOLDER dir;
-    RunResult run = Unzip({"-qq", Zip64("zip64-huge-listing.zip"), "huge.bin", "-d", dir.Text()});
+    RunResult run = ExtractZip64("zip64-huge-listing.zip", dir.Text(), {"huge.bin"});
     EXPECT_EQ(run.code, kUnexpectedEnd) << run.messages;
 }
 
@@ -138,10 +150,11 @@
          {"dest/after.txt", "dest/huge-stored.txt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
         SCRATCHFOLDER outer;
-        RunResult run = Unzip({"-qq", Zip64(c.archive), "-d", outer.File("dest")});
-        EXPECT_EQ(run.code, c.code) << c.archive << ": " << run.messages;
-        EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.archive << ": " << run.messages;
-        EXPECT_EQ(FilesBelow(outer.Text()), c.written) << c.archive;
+        RunResult run = ExtractZip64(c.archive, outer.File("dest"));
+        EXPECT_EQ(run.code, c.code) << run.messages;
+        EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
+        EXPECT_EQ(FilesBelow(outer.Text()), c.written);
     }
 }
